When a kernel gives a wrong byte, the kernel tests make the cause hard to find. The length and start test and the exact-size test compare whole byte vectors, so the failure never says where they differ, and damage outside the pixels looks the same as a wrong colour. The colour and alpha test gives a position but not the pixel that went in. A failure in these tests should name the first wrong pixel with its input, its result and the expected value, and should report overwritten surroundings separately. The reports themselves need tests, and no existing check may become weaker.

The kernel tests compare a converted buffer with the result of `model`, and that comparison is sound. What they lack is a useful answer when it fails. These tests exist to catch one wrong lane, one wrong rounding or one write too far, so the first question after a failure is always which pixel went in and what came out.

The length and start test is the worst case. It builds `expected` from `offset` guard bytes, the converted pixels and `kTrailing` more guard bytes, and then calls `ASSERT_EQ(buffer, expected)`. For two vectors, GoogleTest prints both containers, shortened to the first 32 elements, and does not point at the element that differs. Only the pixel count and the offset are added to that.

Take the source pixel (10, 20, 30, 128) as the only pixel at offset 40, and suppose a kernel returns 18 for the first channel. The model divides 128 by 255, inverts it to about 1.992, and truncates 19.92 to 19, so the right result is (19, 39, 59, 128). Under the present lines, the 32 printed elements of both vectors are all guard bytes, because the pixel starts at byte 40. The two printed vectors therefore look identical, although the test has correctly failed.

With the new lines the same fault reads "pixel 0 of 1: (10, 20, 30, 128) became (18, 39, 59, 128), expected (19, 39, 59, 128)", together with the count and the offset. That is enough to work the arithmetic by hand, and it shows that one channel is off by one while the other three bytes are right.

The exact-size test has the same weakness in a smaller form. It wraps the heap block in a temporary vector and compares it with `model(source)`, adding only `count` to the message. A wrong byte in the ninth pixel or later lies beyond the 32 elements that are printed. The colour and alpha test is better, since it walks the bytes and reports `k % 4` and `k / 4`, but it overwrites `pixels` in place and keeps no copy of the input, so its message cannot include the pixel that was converted.

I want one comparison that all three tests share, so I write `matchesModel`, which takes the converted bytes and the source. It runs the model itself, goes through the pixels in order, and returns a `testing::AssertionResult` that describes the first pixel with any difference. Comparing four bytes at a time suits the report, because the colour result depends on alpha, and a swap of channels is obvious once the whole pixel is printed. It also covers alpha, which the model leaves as it was.

An `AssertionResult` fits better than a helper that calls `EXPECT_EQ` itself. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so the exact-size test can still go on to the next count after a failure while the other two stop. The failure is also reported at the line of the test, not inside a helper. A custom matcher would do the same job, but it would need GoogleMock or more code than this.

Writes outside the pixels deserve their own answer, because they are a different kind of bug from a wrong colour. `stillGuard` checks a range of bytes and names the first one that has changed. In the length and start test I call it for the `offset` bytes before the pixels and for the `kTrailing` bytes after them, with `matchesModel` in between. These three ranges meet without a gap and together make up the whole buffer, so the check is exactly as strict as the vector comparison it replaces.

The count and the offset apply to all three of those assertions, so I put them in a `SCOPED_TRACE` instead of repeating them in each message. The guard assertions then only have to say whether they looked before or after the pixels. `stillGuard` counts from the start of the range it is given, so byte 0 after the pixels is the first byte past the last pixel, which is the natural way to describe an overrun.

The empty cases need a thought. With a count of zero the source is empty, so the loop in `matchesModel` does not run and the result is a success, which is right because there is nothing to convert. With an offset of zero the range before the pixels is empty, and `stillGuard` succeeds in the same way. The guard bytes after the pixels are still checked for a count of zero, so a kernel that writes something when asked for nothing is still caught. In the exact-size test `matchesModel` reads only as many bytes as the source has, so it does not step past the heap block.

In the colour and alpha test I copy `pixels` into `source` before the kernel runs, because the conversion is in place and the report needs the bytes as they were. That costs one more copy of the buffer, and the model takes its own copy as before. Neither matters in a test that already visits every byte.

A checker that always succeeds would silently disable all three tests, so the checkers get tests of their own. For a source of two pixels, the model's own output has to pass. Then each of the eight bytes is altered in turn, and each time the result has to be a failure that names the right pixel. One message is compared in full, using the (10, 20, 30, 128) pixel from above as the second pixel, so the order of input, result and expectation is pinned down. The guard check gets the same treatment: an untouched range passes, and a range with a zero at byte 3 is reported at that position. None of these tests depends on which kernels the CPU supports, since they call no kernel.

The includes have to follow. The new comparison uses `std::equal`, and the tests already call `std::copy`, so `<algorithm>` belongs in the list. The reports use `std::string` and `std::to_string`, which need `<string>`, and I name `<cstddef>` for `std::size_t`. Nothing changes for the kernels or their callers, because the new functions are local to the tests and the expected bytes still come from the same model.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tintfix {
@@ -51,6 +54,39 @@
   return pixels;
 }
 
+std::string pixelText(const std::uint8_t *pixel) {
+  std::string text = "(";
+  for (int c = 0; c < 4; ++c) {
+    text += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+  }
+  return text + ")";
+}
+
+// Whether `actual` holds what the model makes of `source`; a failure describes the first
+// pixel that differs, with the bytes it was made from.
+testing::AssertionResult matchesModel(const std::uint8_t *actual, const std::vector<std::uint8_t> &source) {
+  const auto expected = model(source);
+  for (std::size_t k = 0; k + 4 <= expected.size(); k += 4) {
+    if (!std::equal(actual + k, actual + k + 4, expected.data() + k)) {
+      return testing::AssertionFailure() << "pixel " << k / 4 << " of " << expected.size() / 4 << ": "
+                                         << pixelText(source.data() + k) << " became " << pixelText(actual + k)
+                                         << ", expected " << pixelText(expected.data() + k);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `count` bytes around the pixels are untouched; a failure names the first that is not.
+testing::AssertionResult stillGuard(const std::uint8_t *bytes, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (bytes[k] != kGuard) {
+      return testing::AssertionFailure() << "byte " << k << " is " << static_cast<int>(bytes[k]) << ", not the guard "
+                                         << static_cast<int>(kGuard);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class TintfixKernel : public testing::TestWithParam<Kernel> {
  protected:
   void SetUp() override {
@@ -71,11 +107,9 @@
                                    static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(a)});
     }
   }
-  const auto expected = model(pixels);
+  const auto source = pixels;
   run(pixels.data(), pixels.size() / 4);
-  for (std::size_t k = 0; k < pixels.size(); ++k) {
-    ASSERT_EQ(pixels[k], expected[k]) << "byte " << k % 4 << " of pixel " << k / 4;
-  }
+  ASSERT_TRUE(matchesModel(pixels.data(), source));
 }
 
 TEST_P(TintfixKernel, EveryLengthAndStartStaysInsideItsPixels) {
@@ -86,11 +120,10 @@
       std::vector<std::uint8_t> buffer(offset + source.size() + kTrailing, kGuard);
       std::copy(source.begin(), source.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
       run(buffer.data() + offset, count);
-      std::vector<std::uint8_t> expected(offset, kGuard);
-      const auto converted = model(source);
-      expected.insert(expected.end(), converted.begin(), converted.end());
-      expected.insert(expected.end(), kTrailing, kGuard);
-      ASSERT_EQ(buffer, expected) << count << " pixels at offset " << offset;
+      SCOPED_TRACE(testing::Message() << count << " pixels at offset " << offset);
+      ASSERT_TRUE(stillGuard(buffer.data(), offset)) << "before the pixels";
+      ASSERT_TRUE(matchesModel(buffer.data() + offset, source));
+      ASSERT_TRUE(stillGuard(buffer.data() + offset + source.size(), kTrailing)) << "after the pixels";
     }
   }
 }
@@ -102,12 +135,40 @@
     const std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[source.size()]);
     std::copy(source.begin(), source.end(), pixels.get());
     run(pixels.get(), count);
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels.get(), pixels.get() + source.size()), model(source)) << count;
+    EXPECT_TRUE(matchesModel(pixels.get(), source)) << count << " pixels";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, TintfixKernel, testing::Values(Kernel::scalar, Kernel::avx2, Kernel::avx512),
                          [](const testing::TestParamInfo<Kernel> &info) { return tintfix::kernelName(info.param); });
+
+// The checks above are only as good as these two helpers, so their failures are tested too.
+TEST(TintfixKernelReport, NamesTheFirstWrongPixel) {
+  const std::vector<std::uint8_t> source = {1, 2, 3, 255, 10, 20, 30, 128};
+  const auto good = model(source);
+  EXPECT_TRUE(matchesModel(good.data(), source));
+  for (std::size_t k = 0; k < good.size(); ++k) {
+    auto damaged = good;
+    damaged[k] = static_cast<std::uint8_t>(damaged[k] ^ 1);
+    const auto result = matchesModel(damaged.data(), source);
+    EXPECT_FALSE(result) << "byte " << k;
+    const std::string start = "pixel " + std::to_string(k / 4) + " of 2: ";
+    EXPECT_EQ(std::string(result.message()).find(start), 0u) << result.message();
+  }
+  auto damaged = good;
+  damaged[4] = 18;
+  EXPECT_STREQ(matchesModel(damaged.data(), source).message(),
+               "pixel 1 of 2: (10, 20, 30, 128) became (18, 39, 59, 128), expected (19, 39, 59, 128)");
+}
+
+TEST(TintfixKernelReport, NamesTheFirstOverwrittenGuard) {
+  std::vector<std::uint8_t> bytes(5, kGuard);
+  EXPECT_TRUE(stillGuard(bytes.data(), bytes.size()));
+  bytes[3] = 0;
+  const auto result = stillGuard(bytes.data(), bytes.size());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 3 is 0, not the guard 165");
+}
 
 TEST(TintfixKernelChoice, FastestIsTheWidestSupported) {
   EXPECT_TRUE(tintfix::kernelSupported(Kernel::scalar));
